LayoutDialog is meant to keep a heading, a static alone on its row, in the same column as the row below it. With two or more headings directly above one another this fails: the first can stay at the foot of a column while the second moves to the next column with the controls. Headings in succession, and the row under them if there is one, should stay in one column whenever together they fit into one. A longer run should break where it does today. The layout is also one long function, so please separate its passes.

LayoutDialog decides about columns while it places the controls. For each row it computes needed, the row's own total, and if isHeading holds it adds kRowGap and the total of the next row. When y plus needed goes past kDialogMaxColumnHeight and the column already has something in it, a new column starts. That look-ahead covers exactly one row, and this is where the rule goes wrong.

If the next row is a heading as well, the first heading only makes sure that the second one fits. It does not ask whether the second heading will stay. When the second heading reaches the same test, it asks for room for the row below it, may fail, and opens a new column. By then the first heading already has its coordinates in the old column and is left there with nothing under it.

Here is a concrete case with kDialogMaxColumnHeight at 640, a margin of 8 and a row gap of 4. Take 24 rows of height 20, then two headings of height 20, then one more row of height 20. Each row advances y by 24, so the first heading is examined at y = 584. It needs 20 + 4 + 20 = 44, which gives 628, and it stays. The second heading is examined at 608, needs 44 again, gives 652 and moves. The first heading stands alone at 584 in the first column, while the second one is at the top of the next column.

The unit to test is therefore the whole run: every heading in succession plus the first row after them that is not a heading. In the example the run takes 20 + 4 + 20 + 4 + 20 = 68, and 584 + 68 = 652 exceeds 640, so the first heading opens the new column. The three rows then stand at 8, 32 and 56 in the second column, and the first column ends at 580. The client height falls from 612 to 588, because the deepest column has lost its stray heading.

Simply letting the look-ahead run on until it meets a row that is no heading would be a smaller change, but it has a bad case. A dialog may consist largely of single statics, and by the isHeading test each of them is a heading. Thirty such rows of height 20 take 716, which no column can hold, since a column offers 640 less the top margin, or 632. A rule that insists on the whole run would then open columns without ever satisfying itself.

Capping the look-ahead separately at each row is not enough either. In that same run of thirty, the rows still to come shrink as the loop advances. After four rows, 26 remain and take 620, which does fit into an empty column, so the fifth row would suddenly break at y = 104 and leave a nearly empty first column. The decision whether a run is kept whole has to be made once, at its first row, and hold for all of its rows.

So I let BreakColumns work run by run. It finds the end of the run, compares its height with what an empty column offers, and then goes through the rows. In a run that fits, each row asks for everything up to the end of the run. In a run that does not fit, each row asks for itself and the next one, which is the present rule. The thirty statics thus break after 25 rows, as they do now: the row at 584 passes with 628 and the row at 608 fails with 652.

In a run that is kept whole, no special case is needed to stop later rows from breaking. Once the first row has passed the test, or has been put at the top of a column, the rest of the run fits by the same sum, and every later row asks for a smaller remainder at a correspondingly larger y. The test can therefore be the same expression for every row, with only the end of the range differing.

A run of headings at the very end of a dialog has no other row below it. Today its members are already held together in pairs, because isHeading looks only at the row itself and the next row may be any row. I treat such a run like the others and keep it together when it fits. An ordinary row is a run of one, and a single heading above an ordinary row is a run of two, so both give the same sums as today.

This decision needs the sizes of rows further down, but no x coordinates and no column widths. That makes it a pass of its own, between measuring and placing, and it is a good moment to give the other passes names too. LayoutDialog currently holds row collection, measuring, the column decision and placement in one body with several lambdas. I split it into CollectRows, MeasureRows, BreakColumns and PlaceRows, and the public function calls them in that order.

The passes communicate through Row. MeasureRows already fills in total, so it can also record heading with the same three conditions that the isHeading lambda tests: no group box, exactly one control, and that control a static. BreakColumns sets startsColumn, and PlaceRows only reads it where it used to compute needed. The placement code stays in its order, so closeColumn still runs before columnWidth is reset, and the group boxes of a column still get the width of that column.

One thing to watch is that y now advances in two places. BreakColumns starts at kMargin, adds total plus kRowGap per row and returns to kMargin at a break. Placement starts from the same value and has to advance identically, otherwise a row would be placed at a height that the decision did not assume. The first row of a column must also be accepted whatever its height, so the test keeps its y > kMargin part. Without it, a row taller than the limit would ask for a new column even at the top of one.

Callers keep the same LayoutDialog signature, and the optional size outputs remain optional. What they can notice is that a dialog with stacked headings near the foot of a column gets other control positions there, and possibly another client width and height. The header already says that a heading moves with the row below it, so the result now follows that statement for stacked headings as well. Templates without two adjacent headings come out as before.

A test should build the 24 rows, two headings and a final row, and check that the last three controls share one x, stand at rising y from 8, and that the client height is 588. A second test should lay out thirty single statics and check that 25 of them share the first column, which pins down the fallback for a run that is too tall. A third should keep a single heading above a framed row near the limit, so that the existing rule is covered too.

@@ -103,16 +103,13 @@
     bool labelled = false;
     int width = 0, height = 0;  // of the controls
     int total = 0;              // the height taken, with the group box
+    bool heading = false;       // a static alone on its row, outside any group box
+    bool startsColumn = false;  // the row opens a new column to the right
 };
 
-}  // namespace
-
-// Works in passes, because each needs the sizes settled by the one before: controls into rows, the
-// shared label width, row sizes, then rows into columns. Sizes and positions are written into the
-// controls; their order is kept, since rows refer to them by index.
-void LayoutDialog(std::vector<DialogControl>& controls, int* clientWidth, int* clientHeight) {
-    // Rows; a group box frames the next row, or stands alone when no row
-    // follows it.
+// Gives the controls their natural sizes and sorts them into rows; a group box frames the next
+// row, or stands alone when no row follows it.
+std::vector<Row> CollectRows(std::vector<DialogControl>& controls) {
     std::vector<Row> rows;
     // Index of a group box still waiting for the row it will frame, or -1.
     int pendingGroup = -1;
@@ -145,6 +142,12 @@
         rows.push_back(r);
     }
     flushGroup();
+    return rows;
+}
+
+// Widens the labels to their shared width, then settles each row's size and whether it is a
+// heading.
+void MeasureRows(std::vector<DialogControl>& controls, std::vector<Row>& rows) {
     int labelWidth = 0;
     for (Row& r : rows) {
         const DialogControl& first = controls[r.first];
@@ -165,12 +168,47 @@
         // A framed row of height 24 takes 16 for the caption, 24 for the controls and 8 below
         // them, 48 in all.
         r.total = r.group >= 0 ? kGroupHeader + r.height + kMargin : r.height;
-    }
-    // A heading (a static alone on its row) stays in the column of the row below it.
-    auto isHeading = [&](const Row& r) {
-        return r.group < 0 && r.end - r.first == 1 && controls[r.first].kind == ControlKind::Static;
-    };
-    // Rows into columns.
+        r.heading = r.group < 0 && r.end - r.first == 1 && controls[r.first].kind == ControlKind::Static;
+    }
+}
+
+// The height of rows [first, end) stacked in one column, with the gaps between them: a heading of
+// 20 above a row of 48 takes 20 + 4 + 48 = 72.
+int StackHeight(const std::vector<Row>& rows, size_t first, size_t end) {
+    int height = 0;
+    for (size_t n = first; n < end; ++n) height += (n > first ? kRowGap : 0) + rows[n].total;
+    return height;
+}
+
+// Marks the rows that open a new column. Headings in succession and the row below them form a run,
+// which stays in one column if a column can hold it; any other row is a run of its own.
+void BreakColumns(std::vector<Row>& rows) {
+    int y = kMargin;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end - 1].heading) ++end;
+        // Decided once for the whole run. Asked again at each row, a long run would break as soon
+        // as its remainder fits into a column, and leave the column before it nearly empty.
+        const bool whole = StackHeight(rows, first, end) <= kDialogMaxColumnHeight - kMargin;
+        for (size_t k = first; k < end; ++k) {
+            // In a run too tall for any column, each heading asks for room for the next row only.
+            const size_t last = whole ? end : std::min(k + 2, end);
+            // The first row of a column is placed whatever its height; otherwise a row taller than
+            // the limit would open a new column without ever filling one.
+            if (y > kMargin && y + StackHeight(rows, k, last) > kDialogMaxColumnHeight) {
+                rows[k].startsColumn = true;
+                y = kMargin;
+            }
+            y += rows[k].total + kRowGap;
+        }
+        first = end;
+    }
+}
+
+// Writes the controls' positions, column by column, and the widths and heights of the framing
+// group boxes. Its y must advance as in BreakColumns.
+void PlaceRows(std::vector<DialogControl>& controls, const std::vector<Row>& rows, int* clientWidth,
+               int* clientHeight) {
     int columnX = kMargin, y = kMargin, columnWidth = 0, bottom = kMargin;
     std::vector<size_t> columnGroups;  // group boxes of the column under way
     // Boxes in one column share its width, which is known only once its last row is placed. So
@@ -179,20 +217,13 @@
         for (size_t g : columnGroups) controls[g].width = columnWidth;
         columnGroups.clear();
     };
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const Row& r = rows[n];
+    for (const Row& r : rows) {
         const bool framed = r.group >= 0;
         const int inset = framed ? kMargin : 0;
         const int height = r.height, total = r.total;
         int width = r.width;
         const int header = framed ? kGroupHeader : 0;
-        int needed = total;
-        // A heading asks for room for the next row too, so the two move to a new column together:
-        // a heading of 20 above a row of 48 needs 20 + 4 + 48 = 72.
-        if (isHeading(r) && n + 1 < rows.size()) needed += kRowGap + rows[n + 1].total;
-        // The first row of a column is placed whatever its height; otherwise a row taller than the
-        // limit would open a new column without ever filling one.
-        if (y > kMargin && y + needed > kDialogMaxColumnHeight) {
+        if (r.startsColumn) {
             closeColumn();
             columnX += columnWidth + kColumnGap;
             y = kMargin, columnWidth = 0;
@@ -224,6 +255,18 @@
     // The outputs may be null. With no controls at all, both come to 16, the two margins.
     if (clientWidth) *clientWidth = columnX + columnWidth + kMargin;
     if (clientHeight) *clientHeight = bottom + kMargin;
+}
+
+}  // namespace
+
+// Works in passes, because each needs what the one before has settled: controls into rows, label
+// width and row sizes, the column breaks, then the positions. Sizes and positions are written into
+// the controls; their order is kept, since rows refer to them by index.
+void LayoutDialog(std::vector<DialogControl>& controls, int* clientWidth, int* clientHeight) {
+    std::vector<Row> rows = CollectRows(controls);
+    MeasureRows(controls, rows);
+    BreakColumns(rows);
+    PlaceRows(controls, rows, clientWidth, clientHeight);
 }
 
 // ---------------------------------------------------------------------------
